The user centre's permission and gate tests mostly refuse a request because two ordinary ids differ, so several boundary inputs stay unchecked. Please cover them. A document whose author id is 0, negative, NULL or non-numeric text must belong to nobody, even when the user's own id matches the number it reads as. A group id without a row must grant nothing. An inactive project must stay closed to its members, and an inactive site project to users who may create documents. At the gate, check a group id below 0 and a token paired with another account's id.

The check that ends the document test builds `twin`, user 21 in group 4, and expects a refusal on a document by author 20. The ids differ, so a predicate that compared the author with the user and did nothing else would pass it. The contract in the permissions header asks for more: the author id has to be above 0 and also equal to the user's id. The other rows with author 0 probably use a user with an ordinary id, which leaves that lower bound untested as well.

The inputs that separate the two rules are those where both sides agree on a worthless id. Take user 0 in group 4 and a document with `author_id` 0. The present check compares 21 with 20 and gets false with or without the bound. The new row compares 0 with 0, so plain equality would answer true and the test would fail; only the bound gives the expected false. User -7 with author -7 does the same for negative numbers and also catches a bound written as "not zero".

Rows come from the database loosely typed, so a NULL or a text without digits is a realistic author column. `tv::toInt64` turns both into 0, which is why I pair them with user 0 and not with user 20. Against user 20 they would be refused by inequality again and prove nothing new. I run each row through the edit and delete predicates and also through `userCanEditDocumentOf`, which takes the author as a number. One positive call with author 20 and `writer` keeps that last function from passing simply by always answering false.

A user in group 99 on a document with author 20 covers a different gap: the ids match and are valid, but no group row exists to grant the own rights. The header says a missing row answers false. I use the same group again on an active site project, where access depends on the right to create documents. I keep these refusals in a small table of their own after `twin`, because each row needs its own user id and group as well as its own author value.

For projects, the present membership row makes user 21 a member of `own`, and the inactive project is tried with its owner and the administrator. Nothing in those rows would notice a membership lookup that ran before the status check. Adding user 21 to `closed` makes status the only possible reason for refusal. An inactive site project does the same for a user in a group that may create documents, and the administrator's access to it shows that the row exists and that the refusal is not just a failed lookup. I also try the member on `blank`, since belonging to one project must not open another.

At the gate, the header describes the disabled state as a group id of 0 or below. A comparison with exactly 0 would let an account in group -1 through to the row. Running the same request for both accounts in one loop keeps the two expectations identical: status 403 and the body "Account disabled.\n". I create the second account inside the loop's list, because no other check needs it.

The mixed cookie pair is the other malformed input there. With the token of `ok` and the id of `off`, an answer based on the token alone would run the row, and one based on the id alone would be the 403. The expected result is neither of these: a 302 to "/login?redirect=%2Fuser%2Fdocuments", as for a visitor. I place it before the existing `calls_` check, so the zero now also covers the group below 0 and the mixed pair, and the comment above that check has to say so.

I leave out a null database. The header says it answers false, but it does not spell out how that combines with the administrator's group, and I don't want a test to settle that question by accident. Everything here is an expectation on documented behaviour, so the predicates and the handler themselves stay as they are. The existing expectations all remain, including the one that the count of row calls is still 0 once every refused request has been made.

@@ -118,6 +118,29 @@
   // Same group as the writer, so the differing id, 21 against author 20, is the sole reason for
   // the refusal.
   EXPECT_FALSE(uc::userCanEditDocument(db(), &twin, byWriter));
+
+  // Here the user's id equals the number the author column reads as, so a mere comparison of the
+  // two would grant the own rights of group 4. In the last row it is the group that is missing.
+  struct Refusal {
+    const char* name;
+    int64_t userID;
+    int gid;
+    tv::Value author;
+  } refusals[] = {
+      {"author 0, user 0", 0, 4, tv::Value(int64_t{0})},
+      {"NULL author, user 0", 0, 4, tv::Value()},
+      {"author text without a number, user 0", 0, 4, tv::Value("none")},
+      {"negative author, same user", -7, 4, tv::Value(int64_t{-7})},
+      {"own document, group without a row", 20, 99, tv::Value(int64_t{20})},
+  };
+  for (const auto& c : refusals) {
+    auto who = user(c.userID, c.gid);
+    tv::Map doc{{"author_id", c.author}};
+    EXPECT_FALSE(uc::userCanEditDocument(db(), &who, doc)) << c.name;
+    EXPECT_FALSE(uc::userCanEditDocumentOf(db(), &who, tv::toInt64(c.author))) << c.name;
+    EXPECT_FALSE(uc::userCanDeleteDocument(db(), &who, doc)) << c.name;
+  }
+  EXPECT_TRUE(uc::userCanEditDocumentOf(db(), &writer, 20));
 }
 
 TEST_F(Predicates, CreateAndReview) {
@@ -177,6 +200,11 @@
   // The membership row is all that sets user 21 apart from user 22, who is in the same group and
   // is refused.
   insert("INSERT INTO tv_project_members (project_id, user_id) VALUES (?, ?)", {own, int64_t{21}});
+  // User 21 belongs to the inactive project too, so only its status can refuse that member.
+  insert("INSERT INTO tv_project_members (project_id, user_id) VALUES (?, ?)", {closed, int64_t{21}});
+  int64_t closedSite = project(0, "closed-site", 0, 0);
+  // No group row has the id 99.
+  auto groupless = user(23, 99);
   struct Case {
     const char* name;
     const tv::session::UserInfo* who;
@@ -189,6 +217,11 @@
       {"admin anywhere", &admin, own, true},
       {"inactive: owner refused", &owner, closed, false},
       {"inactive: admin allowed", &admin, closed, true},
+      {"inactive: member refused", &member, closed, false},
+      {"member of other projects only", &member, blank, false},
+      {"inactive site project, may create", &stranger, closedSite, false},
+      {"inactive site project: admin allowed", &admin, closedSite, true},
+      {"site project, group without a row", &groupless, site, false},
       {"site project, may create", &stranger, site, true},
       {"site project, may not create", &reader, site, false},
       {"blank slug is still a user category", &stranger, blank, false},
@@ -242,11 +275,19 @@
   auto visitor = run("/user/documents?project_id=3", "");
   EXPECT_EQ(visitor.status(), 302);
   EXPECT_EQ(visitor.header().get("Location"), "/login?redirect=%2Fuser%2Fdocuments%3Fproject_id%3D3");
-  auto disabled = run("/user/documents", cookieOf(off));
-  EXPECT_EQ(disabled.status(), 403);
-  EXPECT_EQ(disabled.body(), "Account disabled.\n");
-  // Neither the redirected visitor nor the disabled account reached the row, so the gate stops a
-  // request before dispatch instead of just replacing the answer.
+  // "off" is in group 0; a group id below 0 counts as disabled just the same.
+  for (int64_t uid : {off, addUser("below", -1)}) {
+    auto disabled = run("/user/documents", cookieOf(uid));
+    EXPECT_EQ(disabled.status(), 403) << uid;
+    EXPECT_EQ(disabled.body(), "Account disabled.\n") << uid;
+  }
+  // One account's token beside the other's id names no user: the answer is the visitor's, neither
+  // the row of the first account nor the 403 of the second.
+  auto mixed = run("/user/documents", "qm_token=" + signIn(ok) + "; qm_uid=" + std::to_string(off));
+  EXPECT_EQ(mixed.status(), 302);
+  EXPECT_EQ(mixed.header().get("Location"), "/login?redirect=%2Fuser%2Fdocuments");
+  // None of the redirected and disabled requests reached the row, so the gate stops a request
+  // before dispatch instead of just replacing the answer.
   EXPECT_EQ(calls_, 0);
 
   auto admitted = run("/user/documents", cookieOf(ok));
